A window run that moves nothing still leaves a journal behind. This happens when every file already lies in the destination, or when a directory there has the file's name and only takes a copy. The user's state directory then collects journals with no move to undo, mixed in with the ones that matter. We want a run in which no entry is due to be moved to create no journal, and not to create the journals' directory either. As soon as one entry is due to be moved, the run must be journaled as it is today, with the journal in place before that move.

JournaledStep creates its journal in Open(), and two callers reach it: Ahead, with the batch of source paths the walk has just listed, and Step, with one entry. Both call Open() before they ask anything about the entries. Whenever planned_ is true and the walk lists at least one entry, the journal is therefore created, whatever happens to that entry afterwards.

Step already knows two kinds of entry that do not move. The first is one for which journal::LiesIn says that it lies in directory_ already. The second is one whose destination path is a directory, which takes a copy while the file stays. Both go to FmxUtils::RelocateFile without Intend or Moved being called. The knowledge is there, but it comes too late, because Open() stands first in the condition and Ahead has run before that anyway.

Take a source and a destination that are both /home/u/box, holding a.txt and b.txt. Today Ahead receives the two paths, Open() sets tried_, makes the private directories and goes on to create a journal, and Step then passes both entries over. What remains is a journal in which neither file is recorded as moved. These journals exist so that the command line can undo a window run, and a journal without a move has nothing to offer there. It only adds an item to what journal::ListJournals returns.

The cheapest idea is to test LiesIn before Open() in Step and change nothing else. That does not help, because a planned run has a ReadAhead greater than zero, so the walk tells Ahead of the entries before it hands the first one to Step. The decision has to be made in Ahead as well. Deleting an empty journal at the end of the run is the other obvious route, but it means creating, syncing and removing a file for nothing, and a crash in between would still leave it there.

So I put the question Step asks into one predicate, WouldMove, which takes the source, the name and the destination path. It returns false for an entry that LiesIn accepts and for one whose destination is a directory, and true otherwise. A destination whose attributes read as faInvalid counts as free, just as Step treats it now. A regular file at the name also gives true: that move may fail, but it is attempted, and its intent belongs in a journal as it does today.

In Ahead, as long as there is no recorder, AnyWouldMove looks through the batch and Open() is reached only if some entry would move. The batch holds source paths alone, so the name comes from rtl::ExtractEntryName and the destination path from rtl::JoinPath with directory_. std::any_of stops at the first hit, so an ordinary run whose first file goes to a free name pays for one extra GetEntryAttributes call in total. Once the recorder exists, the batches are not examined at all.

With /home/u/box and its two files, both LiesIn calls return true, AnyWouldMove is false and Ahead returns before Open(). Step then finds WouldMove false for each file and relocates it without touching the journal. If the tree also holds sub/c.txt and nothing named c.txt stands in /home/u/box, the third path fails LiesIn and its destination reads as faInvalid. AnyWouldMove is then true, and the recorder is told of all three paths, exactly as now.

I deliberately hand the whole batch over instead of only the entries that would move. Filtering it could change which intents a journal holds, and whether the recorder already leaves such entries out is its own business. With the whole batch, the only entries the recorder no longer hears of are those in batches that come before the journal exists, and none of those was due to move when it was listed.

The destination can change between listing and moving. A directory that held a name when the batch was listed may be gone when Step gets the entry. Step therefore asks WouldMove again and calls Open() itself before Intend, so the journal is still created before the first move. RunRecorder::Intend is documented to record an entry that was not announced under the next number, which is exactly this case. The reverse change only costs a journal that turns out to be unnecessary, and that is harmless.

The old order in Step had one useful property: when no journal was planned, or creating it had failed, Open() returned false and the attribute lookup was skipped. Putting WouldMove first would add a system call per file to every run without a journal. I keep the shortcut with Journaling(), which is true while the recorder exists or MayOpen() holds, and MayOpen() is simply planned_ && !tried_. Open() uses the same test, so the rule of one journal or none per run stays in one place.

One consequence needs checking outside this class. RecordsCopies() answers from recorder_, and it can now turn true in a later batch instead of the first. It already turns false in mid-run when a journal write fails, so the code that asks probably does so per copy and does not remember the answer. The comments on the class and on planned_ also have to say that the journal waits for an entry due to be moved, because they would otherwise be wrong.

Tests should pin down four runs: one with source and destination the same flat directory, which must leave the state directory uncreated; one whose only file meets a directory of its name, which must leave the copy, the source and no journal; one that mixes a file already in place with one that moves, which must give a single journal with the move recorded as done; and one whose file name is taken by a regular file, which must still create a journal.

@@ -9,15 +9,18 @@
 #include "rtl/FileIdentity.h"
 #include "rtl/Process.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// RelocateStep with a journal: every entry moves as the walk's own step moves it, and the journal,
-// made at the first entry the walk lists, records the moves for as long as it can be written.
+// RelocateStep with a journal: every entry moves as the walk's own step moves it, and the journal
+// records the moves for as long as it can be written. It is made once the walk lists an entry that is
+// to be moved: a run whose entries all stay where they are leaves none.
 class JournaledStep final : public walk::EntryStep {
 public:
     JournaledStep(const rtl::Path& source, const rtl::Path& destination, std::optional<rtl::Path> journalDirectory)
@@ -29,23 +32,22 @@
     }
 
     void Step(const rtl::EntryAt& entry, const rtl::Path& destination, rtl::MoveGroup& group) override {
-        if (!Open() || journal::LiesIn(directory_, entry.path, entry.name)) {
+        // An entry that stays is not recorded, and no journal is made for it.
+        if (!Journaling() || !WouldMove(entry.path, entry.name, destination)) {
             FmxUtils::RelocateFile(entry, destination, group);
             return;
         }
-        // A directory standing at the name takes a copy of the file, which stays: nothing moves.
-        const rtl::AttributeWord standing = rtl::GetEntryAttributes(destination);
-        if (standing != rtl::faInvalid && (standing & rtl::faDirectory) != 0) {
-            FmxUtils::RelocateFile(entry, destination, group);
-            return;
-        }
-        Record([&] { recorder_->Intend(entry.path, entry.name); });
+        // The journal stands since the entry was listed, unless the destination changed after that:
+        // then it is made here, still before the move.
+        if (Open()) Record([&] { recorder_->Intend(entry.path, entry.name); });
         FmxUtils::RelocateFile(entry, destination, group);
         if (recorder_) recorder_->Moved(entry.name);
     }
     // The walk goes the journaled run's way from the start, whatever becomes of the journal.
     std::size_t ReadAhead() const override { return planned_ ? journal::RunRecorder::ReadAhead : 0; }
     void Ahead(const std::vector<rtl::Path>& sources) override {
+        // Entries that all stay are no reason to make a journal; one that stands is told of every batch.
+        if (!recorder_ && !(MayOpen() && AnyWouldMove(sources))) return;
         if (Open()) Record([&] { recorder_->Ahead(sources); });
     }
     bool AheadWhileMoving() const override { return planned_; }
@@ -69,9 +71,33 @@
     bool RecordingIdle() const override { return !recorder_ || recorder_->RecordingIdle(); }
 
 private:
+    // True when the entry at source, of this name, is to be moved to the destination path. One that
+    // lies in the destination directory already stays, and so does one whose name a directory has
+    // there: the directory takes a copy of the file.
+    bool WouldMove(const rtl::Path& source, const rtl::Path& name, const rtl::Path& destination) const {
+        if (journal::LiesIn(directory_, source, name)) return false;
+        const rtl::AttributeWord standing = rtl::GetEntryAttributes(destination);
+        return standing == rtl::faInvalid || (standing & rtl::faDirectory) == 0;
+    }
+
+    // True when one of the listed entries is to be moved, as the destination stands now; looks no
+    // further than the first that is.
+    bool AnyWouldMove(const std::vector<rtl::Path>& sources) const {
+        return std::any_of(sources.begin(), sources.end(), [this](const rtl::Path& source) {
+            const rtl::Path name = rtl::ExtractEntryName(source);
+            return WouldMove(source, name, rtl::JoinPath(directory_, name));
+        });
+    }
+
+    // True while the journal is still to be made, should an entry need it.
+    bool MayOpen() const { return planned_ && !tried_; }
+
+    // True while the journal is written or may still be made: without one no entry is looked at.
+    bool Journaling() const { return recorder_.has_value() || MayOpen(); }
+
     // The journal, made at the first call: true while it is written.
     bool Open() {
-        if (!planned_ || tried_) return recorder_.has_value();
+        if (!MayOpen()) return recorder_.has_value();
         tried_ = true; // a run makes one journal or none
         if (rtl::MakePrivateDirectories(*journalDirectory_) != 0) return false;
         const journal::JournalHeader header{"zorvant " ZORVANT_VERSION,
@@ -105,7 +131,7 @@
     rtl::Path source_;
     rtl::Path directory_;
     std::optional<rtl::Path> journalDirectory_;
-    bool planned_ = false; // a journal is to be kept
+    bool planned_ = false; // a journal is to be kept, once an entry is to be moved
     bool tried_ = false;   // it was made, or failed to be
     std::unique_ptr<journal::JournalWriter> writer_;
     std::optional<journal::RunRecorder> recorder_; // while the journal is written (after writer_: it goes first)
